The registry's poll pass runs every 100 ms, and almost every pass should find nothing to do. The tests barely hold it to that. Around a load and a failed reload they make one pass at a time, and they would miss a pass that tells watchers again or logs the same failure again. Please tighten them so that repeated idle passes must send no request, send no watcher event and leave the items in place. Also cover two feeds with different periods, where loading or reloading one must cost the other nothing. The registry itself stays as it is.

The hot path here is `rss_poll`. The registry's header describes it as one pass of the poll timer, every 100 ms while the registry runs, so a feed with a period of a day sits through hundreds of thousands of passes between two reloads. What matters for cost is therefore not how fast a reload is, but that a pass with nothing to do really does nothing. This is a test file, so what I can improve here is the guard on that property, not the pass itself.

The present checks are thin on this point. After the first load, the watcher's events are compared with `{2, 0}`, and then the clock moves 86399 seconds and a single `rss_poll` runs. The only thing checked after that pass is that `g_requests.size()` is still 1. In the failure case, `log.has` asks whether the message appeared at all, and the next check that follows a pass is again a request count.

Suppose a regression makes every idle pass raise event 0 again. With the present lines, the comparison with `{2, 0}` has already been made, the later pass appends another 0, and the request count is still 1, so those lines pass. With the new lines, ten passes run right after the load, the event count goes from 2 to 12, and the comparison fails. Likewise, if each pass logged the failed reload again, `log.has` would be just as true with eleven lines as with one. Comparing the count before and after ten passes gives 1 against 11, and that fails.

I put the property in one fixture helper, `expect_idle_polls`. It records the number of requests, the number of events and the first item, makes ten passes, and expects all three unchanged. Ten passes is one second of the real timer. The comparison is relative, so the helper works after a load, after a failure or in the middle of a download without knowing the history. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would be either loose or flaky. Counting reads of the progress record through the fake client is another option. However, it would tie the tests to how the pass is written, and whether an idle feed's progress is read at all would still have to be checked. Requests, events and items are effects that a feed window or a server would notice.

The first-item comparison has a limit. Item records come from a pool, so a needless parse could hand the same address back. The event count is the stronger signal for that case, and the pointer check adds a cheap second one. It also states plainly that the items should stay put.

A pass goes over more than one feed, so I add a case with periods of 60 and 3600 seconds. The slow feed's bytes are delivered and its phase is then left at `kSsioProgressReceiving`. Ten passes must leave it with 0 items, since partial work on an unfinished document would be repeated every 100 ms. Once the phase becomes `kSsioProgressDone`, the slow feed gets its 3 items, while the quick feed's events and items stay as they were. After 60 seconds only the quick feed is due, so the third request must carry its URL, and taking in its new document must not touch the slow feed. I activate the slow feed only after the quick one has loaded, so the case doesn't depend on two first downloads running at once.

No existing expectation is dropped. The single pass at 86399 seconds becomes ten at the same clock value, and the request count after it still has to be 1. The clock in these tests moves only through `advance`, so repeated passes can't make a feed due by accident. I expect every new check to hold with the registry as it stands, because each run of ten passes starts in a state where a single pass should already be idle for the feed it checks, and the other checks follow from the periods and the delivered documents.

@@ -98,6 +98,18 @@
     rss_set_clock(nullptr);
   }
   static void advance(int32_t seconds) { g_now = sstime_add_seconds(g_now, seconds); }
+  // The poll timer makes ten passes a second, and almost every one has nothing
+  // to do for a feed: such passes send no request, tell its watcher nothing
+  // and leave its parsed items where they are.
+  static void expect_idle_polls(const rss_feed* f, const Watcher& w, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t requests = g_requests.size(), events = w.events.size();
+    const rss_item* first = f->first_item;
+    for (int pass = 0; pass < 10; pass++) rss_poll();
+    EXPECT_EQ(g_requests.size(), requests);
+    EXPECT_EQ(w.events.size(), events);
+    EXPECT_EQ(f->first_item, first);
+  }
   static std::vector<std::string> titles(const rss_feed* f) {
     std::vector<std::string> out;
     for (rss_item* it = f->first_item; it; it = it->next) out.push_back(it->title);
@@ -147,9 +159,10 @@
   EXPECT_EQ(w.events, (std::vector<int>{2, 0}));
   EXPECT_STREQ(rss_feed_failure(f), "");
   EXPECT_EQ(f->last_success, g_now);
+  expect_idle_polls(f, w, "just loaded");
   // A day's period: not due a second early, due on the second, across days.
   advance(86399);
-  rss_poll();
+  expect_idle_polls(f, w, "a second before it is due");
   EXPECT_EQ(g_requests.size(), 1u);
   advance(1);
   rss_poll();
@@ -191,6 +204,9 @@
   EXPECT_STREQ(rss_feed_failure(f), "download failed");
   EXPECT_EQ(titles(f), (std::vector<std::string>{"item 0"}));
   EXPECT_EQ(f->request.load(), -1);
+  const int told = log.count("failed to reload");
+  expect_idle_polls(f, w, "after a failure");
+  EXPECT_EQ(log.count("failed to reload"), told);  // not logged again on each pass
   advance(59);
   rss_poll();
   EXPECT_EQ(g_requests.size(), 2u);
@@ -226,6 +242,37 @@
   rss_poll();
   EXPECT_STREQ(rss_feed_failure(f), "can't request");
   rss_feed_unwatch(f, &w);
+}
+
+// A pass covers every feed: the work one needs must cost the others nothing.
+TEST_F(Registry, PollWorksOnlyOnTheFeedThatNeedsIt) {
+  rss_feed* quick = rss_feed_create_temp("http://feeds.example/q.xml", 60);
+  rss_feed* slow = rss_feed_create_temp("http://feeds.example/l.xml", 3600);
+  Watcher wq, ws;
+  rss_feed_watch(quick, Watcher::cb, &wq, 0, 0);
+  rss_feed_watch(slow, Watcher::cb, &ws, 0, 0);
+  rss_feed_activate(quick, &wq);
+  deliver(0, rss_doc("Quick", 2));
+  rss_poll();
+  rss_feed_activate(slow, &ws);
+  ASSERT_EQ(g_requests.size(), 2u);
+  // Bytes wait unparsed until the download is done.
+  ASSERT_GT(deliver(1, rss_doc("Slow", 3), kSsioProgressReceiving), 0);
+  expect_idle_polls(slow, ws, "still receiving");
+  EXPECT_EQ(slow->item_count, 0u);
+  g_requests[1].progress->phase = kSsioProgressDone;
+  expect_idle_polls(quick, wq, "the other feed loaded");
+  EXPECT_EQ(slow->item_count, 3u);
+  // A minute on, the quick feed alone is due.
+  advance(60);
+  rss_poll();
+  ASSERT_EQ(g_requests.size(), 3u);
+  EXPECT_EQ(g_requests[2].url, "http://feeds.example/q.xml");
+  deliver(2, rss_doc("Quick", 1));
+  expect_idle_polls(slow, ws, "the other feed reloaded");
+  EXPECT_EQ(quick->item_count, 1u);
+  rss_feed_unwatch(quick, &wq);
+  rss_feed_unwatch(slow, &ws);
 }
 
 TEST_F(Registry, FeedsWithOneUrlShareOneDownload) {
